The tests in ValoresNoEsquema insert a value and read it back, but they run no UPDATE, so a changed value is not covered. The awkward text they use has single quotes and a percent sign, but no double quotes, backslash or question mark.

Extend these tests so that each text column in the list also has its value changed, with the old value finding the row, to a text holding such characters. The three-character column needs a text that fits. Also cover changing a date under a column name with blanks, and changing and deleting rows through table names in another case.

For each table and column, the loop deletes the rows, inserts one row with the value bound to a question mark, and selects it by the same bound value. It then checks that one row comes back and that its text equals what was sent. That covers a value on its way into an INSERT and into the WHERE of a SELECT. It says nothing about a value in the SET of an UPDATE, or about a search value bound in the same statement as a new one.

The text itself is the second gap. `TextoDificil` is "Ação 'x' %": accents, single quotes and a percent sign. The characters it lacks are the ones that behave differently in a statement. A backslash starts an escape in a quoted literal, a double quote can delimit a string, and a question mark is the placeholder that `Executar` binds to. The last test already expects `@@sql_mode` to be exactly NO_ENGINE_SUBSTITUTION, so backslash escapes are active in these sessions, and a backslash is worth sending.

I therefore want a second text, `TextoComBarra`, written as a raw string: Ré, a blank, then a backslash and the letter n between double quotes, then a question mark. The backslash is followed by n on purpose. If the text were ever pasted into a literal, the pair would turn into a line break and the comparison would fail. With a harmless letter after the backslash, the loss would still show, but less clearly.

Length matters, because that same `sql_mode` is not strict, so the server cuts a text that is too long for its column instead of refusing it. The new text has 8 characters, while "Ação 'x' %" has 10, so it fits wherever the default text already fits. It also fits the varchar(9) columns of the list without a text of their own. The exception is `Cod Tribut`, whose comment says varchar(3). There I give the case its own replacement: Ç, a backslash and n, which is three characters and still mixes an accent with the escape.

I considered listing every column a second time with the new text, and inserting it the same way. That would double the table and still leave UPDATE unused. Giving `Caso` a fourth field, `novo`, with a default keeps the list as it is, and it makes the second text the result of a change. One pass per column then covers both gaps.

Take `RazaoSocial` of `notassai` as an example. Under the present lines, "Ação 'x' %" is inserted, the SELECT returns one row with that text, and the loop moves on. Under the new lines, the same check runs first. Then the UPDATE binds the new text and the old one in that order, and `Executar` must return 1. A search for the new text must then return one row holding it character for character, and a search for "Ação 'x' %" must return none. For `Cod Tribut` the same sequence goes from "ÇÃO" to its own three-character text.

The select and the comparison are now needed more than once, so I move them into two small helpers: `ConsultarValor`, which returns the matching rows, and `ConferirLinhaUnica`, which checks the single row. The present lines stop the test when the row count is wrong, because `ASSERT_EQ` stands directly in its body. Inside a helper it would only leave the helper, so in the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also traces the value, because otherwise a failure would not tell which of the two texts was being checked.

The comparison in C++ stays necessary beside the search in SQL. The WHERE compares under the column's collation, which may treat different spellings as equal, whereas comparing the returned string with the expected one is exact. The search for the old value is safe in the other direction, since the two texts differ in their letters and not merely in accents or case.

The date test gets the same treatment for a typed value. The row holds QDate(2024, 2, 29), and the UPDATE moves it to QDate(2023, 12, 31) while finding it by the old date, with the quoted name `Data de Cadastro` on both sides. One row must match, and reading by the new date must return that date with `Index` still 1, which shows that the row was changed and not replaced. I leave `Campo10` out of the second reading, because the existing check on its default is enough.

The test on table names in another case only reads through those spellings today. I add an UPDATE through NOTASSAI, read back as `notasSAI`, then an UPDATE and a DELETE on `itenssintegra` under two more spellings. That table holds two identical rows without a key, so both statements must report 2, and the table must end empty. `Executar` is documented to return the rows a statement matched, which is what these counts rely on. These writes go at the end, so the existing reads and the count of 2 still see the rows as inserted.

@@ -1,5 +1,5 @@
 // Values reach the tables of the schema only as bound parameters, in every kind of text column and under the
-// awkward names the schema keeps.
+// awkward names the schema keeps: when they are inserted, changed and searched for.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -13,19 +13,38 @@
 namespace {
 
 const char* const TextoDificil = "Ação 'x' %";
+// What a statement's own text would give another meaning: double quotes, a backslash before a letter that makes an
+// escape with it, and the mark of a parameter. 8 characters: it fits the varchar(9) columns too.
+const char* const TextoComBarra = R"(Ré "\n"?)";
+
+// The rows of the table whose column equals the value, which is bound; only that column.
+std::vector<std::vector<QVariant>> ConsultarValor(TConexaoBanco& c, const std::string& tabela,
+                                                  const std::string& coluna, const char* valor) {
+    return c.Consultar("SELECT " + coluna + " FROM " + tabela + " WHERE " + coluna + " = ?",
+                       {QString::fromUtf8(valor)});
+}
+
+// The value finds one row, which holds it character for character (the server's own comparison is looser).
+void ConferirLinhaUnica(TConexaoBanco& c, const std::string& tabela, const std::string& coluna, const char* valor) {
+    SCOPED_TRACE(valor);
+    const auto linhas = ConsultarValor(c, tabela, coluna, valor);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0].toString().toStdString(), valor);
+}
 
 TEST(ValoresNoEsquema, TextoComAspasEPorcentoEmCadaTipoDeColuna) {
     struct Caso {
         const char* tabela;
         const char* coluna;
         const char* valor = TextoDificil;
+        const char* novo = TextoComBarra;  // what the value is changed to
     };
     const Caso casos[] = {
         // varchar of an exact type, mediumtext, names with slashes and blanks
         {"notassai", "RazaoSocial"},
         {"notassai", "OPCIONAL"},
         {"notassai", "Cnpj/Cpf"},
-        {"notassai", "Cod Tribut", "ÇÃO"},  // varchar(3): characters, not bytes
+        {"notassai", "Cod Tribut", "ÇÃO", R"(Ç\n)"},  // varchar(3): characters, not bytes
         {"notassai", "Bairro/Distrito"},
         // varchar and memo of a kind, names with "@", blanks, reserved words and digits only
         {"clientes", "Referencias"},
@@ -53,10 +72,13 @@
         const std::string coluna = Identificador(caso.coluna);
         c.Executar("DELETE FROM " + tabela);
         c.Executar("INSERT INTO " + tabela + " (" + coluna + ") VALUES (?)", {QString::fromUtf8(caso.valor)});
-        const auto linhas = c.Consultar("SELECT " + coluna + " FROM " + tabela + " WHERE " + coluna + " = ?",
-                                        {QString::fromUtf8(caso.valor)});
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_EQ(linhas[0][0].toString().toStdString(), caso.valor);
+        ASSERT_NO_FATAL_FAILURE(ConferirLinhaUnica(c, tabela, coluna, caso.valor));
+        // The old value finds the row to change, and finds nothing afterwards.
+        EXPECT_EQ(c.Executar("UPDATE " + tabela + " SET " + coluna + " = ? WHERE " + coluna + " = ?",
+                             {QString::fromUtf8(caso.novo), QString::fromUtf8(caso.valor)}),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(ConferirLinhaUnica(c, tabela, coluna, caso.novo));
+        EXPECT_TRUE(ConsultarValor(c, tabela, coluna, caso.valor).empty());
     }
 }
 
@@ -71,6 +93,15 @@
     EXPECT_EQ(linhas[0][0].toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(linhas[0][1].toInt(), 1);                // AUTO_INCREMENT
     EXPECT_TRUE(linhas[0][2].toDateTime().isValid());  // current_timestamp() by default
+
+    EXPECT_EQ(c.Executar("UPDATE `clientes` SET `Data de Cadastro` = ? WHERE `Data de Cadastro` = ?",
+                         {QDate(2023, 12, 31), QDate(2024, 2, 29)}),
+              1);
+    const auto mudadas = c.Consultar(
+        "SELECT `Data de Cadastro`, `Index` FROM `clientes` WHERE `Data de Cadastro` = ?", {QDate(2023, 12, 31)});
+    ASSERT_EQ(mudadas.size(), 1u);
+    EXPECT_EQ(mudadas[0][0].toDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(mudadas[0][1].toInt(), 1);  // the same row
 }
 
 // The SQL of the program spells table names in other cases; the server compares them without case.
@@ -88,6 +119,15 @@
     }
     EXPECT_EQ(c.Consultar("SELECT COUNT(*) FROM ItenSSINTEGRA")[0][0].toInt(), 2);  // no key: both rows stay
     EXPECT_EQ(c.Consultar("SELECT @@sql_mode")[0][0].toString(), "NO_ENGINE_SUBSTITUTION");
+
+    // Writes find the tables under other spellings as the queries do.
+    EXPECT_EQ(c.Executar("UPDATE NOTASSAI SET RAZAOSOCIAL = ? WHERE NOTAFISCAL = ?",
+                         {QString::fromUtf8(TextoComBarra), QString("123")}),
+              1);
+    ConferirLinhaUnica(c, "notasSAI", "RAZAOSOCIAL", TextoComBarra);
+    EXPECT_EQ(c.Executar("UPDATE ItenSSINTEGRA SET NUMNOTA = ? WHERE NUMNOTA = ?", {124, 123}), 2);
+    EXPECT_EQ(c.Executar("DELETE FROM ITENSSINTEGRA WHERE NUMNOTA = ?", {124}), 2);
+    EXPECT_TRUE(c.Consultar("SELECT * FROM `itenssintegra`").empty());
 }
 
 }  // namespace
